The wipeout tests are weakest where the boundary is concerned. The polygons they build start at their own lower left corner, so storing offsets from the first vertex would look the same as storing them from the corner. The R2000 record is written but is not read back, although saved drawings depend on that. The merge test looks at one turned vertex and not at where the boundary ends up. Please extend the tests to cover a polygon whose lower left corner is not a vertex, reading back a polygon and a rectangle record, and the placed bounds after building and merging.

A wipeout stores its boundary in two parts: insertPoint, the lower left corner, and clipX and clipY, the offsets of the vertices from that corner. Any operation that handles one part wrongly moves the masked area without breaking anything else. The present checks mostly look at the two parts separately and on convenient shapes, so I want cases in which a mistake in either part changes an expected value.

The main weakness is the choice of polygon. The one in the building test has the offsets {0, 2, 2} and {0, 0, 3}, so its first vertex is the insertion point itself. The merge test builds from {1, 3, 3} and {1, 1, 4}, where the first vertex (1, 1) again has the smallest x and the smallest y. For such a shape, "offset from the lowest coordinate on each axis" and "offset from the first vertex" are the same rule, and the checks cannot say which one the program follows.

A polygon with the vertices (-2, 3), (5, -1) and (0, 6) separates them. The smallest x is -2, from the first vertex, and the smallest y is -1, from the second, so the corner (-2, -1) is no vertex at all. The expected offsets are {0, 7, 2} in x and {4, 0, 7} in y. A builder that measured from the first vertex would give {0, -4, 3} in y and fail, while on the polygon from the merge test it would give {0, 2, 2} and {0, 0, 3} and pass. The positive coordinates of the polygon in the building test already catch a minimum search that wrongly starts at zero.

The same shape helps with the written form. A polygon record repeats its first vertex at the end. When that vertex has the offsets (0, 0), a writer that closes the outline at the insertion point produces the same text as a correct one. Here the last pair has to be 0.000000 and 4.000000, after the third vertex at 2.000000 and 7.000000. The existing R2000 test probably uses a corner-first polygon as well, so I keep it as it is and put the stricter check in the new test.

Reading back is the larger gap. ReadDxf is documented to take back what WriteR2000 writes, to drop the vertex that a polygon repeats, and to answer 1 when it has read the record. If that vertex stayed, a wipeout would gain a vertex at every save and load. Comparing clipX and clipY of the read entity with those of the written one pins this down: three offsets per axis have to come back, not four. I also compare the clip type, the layer, the colour and the placed bounds, and I check that IsOwnForm is true, because the header says that records in another form are not taken by the readers.

A rectangle needs its own case, since it is written as two corners without a repeated vertex. Given the corners (10, 20) and (4, 5), it has the offsets {6, 0} and {15, 0}, upper right first, and that order has to survive. I read it into the same object that has just held the polygon. A reader that appends to the old vertices instead of resetting them would then give five values per axis and fail.

I considered doing the round trip by saving a whole file and loading it again. That would also involve the tables, the section search and the file system, and a failure would say little about the wipeout. Reading a single record keeps the cause close. The record from R2000Of ends after its last vertex, whereas in a file another record always follows, so I append a "  0", "EOF" pair before reading. The text has to stay alive while the reader works, because values are passed as string views; for that reason it is held in a named local string.

For the position of the boundary I use GetClipBounds, which places the clip vertices at insertPoint and returns x min, y min, x max and y max. For the rectangle from (10, 20) to (4, 5) this is 4, 5, 10, 20, and for the polygon in the building test it is 1, 1, 3, 4. These are small whole numbers that a float holds exactly, so equality is a fair comparison. A small helper turns the output array into a vector, which keeps each check on one line and prints all four values on a failure.

In the merge test, the turned offset that is checked today is the one at index 1, and that vertex lies on an axis. The third offset (2, 3) becomes (-3, 2) after a turn by 90 degrees, which exercises both coordinates. With the insertion point at (9, 1), the placed vertices are (9, 1), (9, 3) and (6, 3), so the bounds are 6, 1, 9, 3. The insertion point is now the lower right corner, and a move that shifted the offsets as well would be visible here. I allow 1e-5, since the turn leaves rounding errors that grow with the offset. I also check that the source wipeout keeps its x offsets.

No existing expectation is changed or loosened, and the new cases build drawings of their own, so the entity count in the building test is not affected. The opening comment should mention reading, because the tests now cover that side of the R2000 form too.

@@ -1,8 +1,26 @@
-// Wipeouts: building, copying, moving and the R2000 form.
+// Wipeouts: building, copying, moving and the R2000 form, written and read back.
 
 #include "DxfTestSupport.h"
 
 using namespace drawing;
+
+namespace {
+
+// The boundary as placed in the drawing: x min, y min, x max, y max.
+std::vector<float> BoundsOf(const ACAD_WIPEOUT& wipeout) {
+    float bounds[4];
+    wipeout.GetClipBounds(bounds);
+    return {bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// Reads `record` as it stands in a file, with another record after it; answers what ReadDxf answers.
+int ReadRecord(ACAD_WIPEOUT& wipeout, const std::string& record) {
+    const std::string text = record + Lines({"  0", "EOF"});
+    DxfReader reader(text);
+    return wipeout.ReadDxf(reader);
+}
+
+}  // namespace
 
 // A wipeout keeps its lower left corner as insertPoint and its vertices as offsets from it, so
 // each expected value below is a given coordinate less the smallest one on that axis.
@@ -19,6 +37,7 @@
     EXPECT_EQ(rect->clipY, (std::vector<double>{15, 0}));
     EXPECT_EQ(rect->insertPoint[0], 4.0f);
     EXPECT_EQ(rect->insertPoint[1], 5.0f);
+    EXPECT_EQ(BoundsOf(*rect), (std::vector<float>{4, 5, 10, 20}));
     EXPECT_EQ(rect->uVector[0], 6.0f);
     EXPECT_EQ(rect->vVector[1], 15.0f);
     EXPECT_EQ(rect->vVector[0], 0.0f);
@@ -32,6 +51,8 @@
     EXPECT_EQ(polygon->clipX, (std::vector<double>{0, 2, 2}));
     EXPECT_EQ(polygon->clipY, (std::vector<double>{0, 0, 3}));
     EXPECT_EQ(polygon->insertPoint[0], 1.0f);
+    EXPECT_EQ(polygon->insertPoint[1], 1.0f);
+    EXPECT_EQ(BoundsOf(*polygon), (std::vector<float>{1, 1, 3, 4}));
     EXPECT_EQ(polygon->color, 3);
 
     // Fewer y than x values: only whole vertices.
@@ -69,6 +90,43 @@
     EXPECT_EQ(R12Of(*rect), "");
 }
 
+// The smallest x and the smallest y belong to different vertices, so the insertion point is no vertex.
+TEST_F(DxfTest, WipeoutCornerNeedNotBeAVertex) {
+    DXF drawing;
+    drawing.NewDxf();
+    ACAD_WIPEOUT* wipeout = drawing.AddWipeoutD({-2, 5, 0}, {3, -1, 6}, "0", "BYLAYER");
+    ASSERT_NE(wipeout, nullptr);
+    EXPECT_EQ(wipeout->clipX, (std::vector<double>{0, 7, 2}));
+    EXPECT_EQ(wipeout->clipY, (std::vector<double>{4, 0, 7}));
+    EXPECT_EQ(BoundsOf(*wipeout), (std::vector<float>{-2, -1, 5, 6}));
+    // The outline closes at its first vertex, not at the insertion point.
+    EXPECT_TRUE(R2000Of(*wipeout).ends_with(
+        Lines({" 14", "2.000000", " 24", "7.000000", " 14", "0.000000", " 24", "4.000000"})));
+}
+
+TEST_F(DxfTest, WipeoutR2000FormReadsBack) {
+    DXF drawing;
+    drawing.NewDxf();
+    ACAD_WIPEOUT* polygon = drawing.AddWipeoutD({-2, 5, 0}, {3, -1, 6}, "0", "3");
+    ACAD_WIPEOUT read;
+    ASSERT_EQ(ReadRecord(read, R2000Of(*polygon)), 1);
+    EXPECT_TRUE(read.IsOwnForm());
+    EXPECT_EQ(read.clipType, 2);
+    EXPECT_EQ(read.layer, "0");
+    EXPECT_EQ(read.color, 3);
+    // The repeated first vertex is dropped again: three vertices, not four.
+    EXPECT_EQ(read.clipX, polygon->clipX);
+    EXPECT_EQ(read.clipY, polygon->clipY);
+    EXPECT_EQ(BoundsOf(read), BoundsOf(*polygon));
+
+    // Reading into the same entity leaves none of the polygon's vertices; the corner order is kept.
+    ACAD_WIPEOUT* rect = drawing.AddWipeoutRectD(10, 20, 4, 5, "0", "1");
+    ASSERT_EQ(ReadRecord(read, R2000Of(*rect)), 1);
+    EXPECT_EQ(read.clipType, 1);
+    EXPECT_EQ(read.clipX, (std::vector<double>{6, 0}));
+    EXPECT_EQ(read.clipY, (std::vector<double>{15, 0}));
+}
+
 TEST_F(DxfTest, WipeoutsCopyMoveAndMerge) {
     DXF source;
     source.NewDxf();
@@ -86,6 +144,15 @@
     // Offsets are turned but not shifted: (2, 0) becomes (0, 2).
     EXPECT_NEAR(moved.clipX[1], 0, 1e-6);
     EXPECT_NEAR(moved.clipY[1], 2, 1e-6);
+    // (2, 3) becomes (-3, 2), so the boundary now lies to the left of the insertion point.
+    EXPECT_NEAR(moved.clipX[2], -3, 1e-5);
+    EXPECT_NEAR(moved.clipY[2], 2, 1e-5);
+    const std::vector<float> bounds = BoundsOf(moved);
+    EXPECT_NEAR(bounds[0], 6, 1e-5);
+    EXPECT_NEAR(bounds[1], 1, 1e-5);
+    EXPECT_NEAR(bounds[2], 9, 1e-5);
+    EXPECT_NEAR(bounds[3], 3, 1e-5);
+    EXPECT_EQ(wipeout->clipX, (std::vector<double>{0, 2, 2}));
     EXPECT_EQ(moved.exValue1, 4u);
     EXPECT_EQ(moved.color, 2);
     // The copy must belong to the drawing that now holds it, not to the source.
